A spin lock left held by a thread that has ended can be mistaken for one held by a newer thread, which may then release it or be told it already holds it. Ownership checks should tell the two threads apart, so the bug checks stay trustworthy.

A held spin lock word contains the owner's token, and lock_token computes that token as the address of the calling thread's Tls record with the low bit set. As its comment says, the address differs between live threads. It need not differ between a live thread and an ended one, because the host can place a new thread's thread-local storage where an ended thread's storage was. ke.h treats ending a thread with a spin lock held as a rule violation, but in the raise mode the process carries on afterwards, so the stale token can remain in the lock word.

Take a thread whose record is at 0x7F10. It stores 0x7F11 in a lock and ends. A later thread whose record is also at 0x7F10 computes 0x7F11 too. Its release of that lock probably passes the ownership check instead of raising SPIN_LOCK_NOT_OWNED, and its acquire is probably reported as SPIN_LOCK_ALREADY_OWNED. With tokens drawn from a counter that starts at 1 and advances by 2, the two threads get, for example, 1 and 3, so the stale 1 no longer matches the later thread.

I keep the token in the Tls record, so it is fixed when the record is built and lasts as long as the thread's record does. Clearing abandoned locks at thread exit would need a list of held locks, while Cpu has only a count, and it would also hide the driver's mistake. The thread object's id is unique as well, but using it would create a thread object for every host thread that merely takes a lock. Odd tokens are never 0, so they cannot be confused with a free lock. Relaxed ordering is enough for the counter, since only uniqueness matters.

One consequence is that a later thread that acquires the abandoned lock now waits for it, as any other thread with a different token would, instead of getting a false recursion report. A test should let one thread end while holding a lock, then start others in turn and expect SPIN_LOCK_NOT_OWNED from each release. Since address reuse is up to the host, such a test may also pass with the present code.

@@ -13,13 +13,18 @@
 // Gives each host thread a simulated processor state, an IRQL and a count of held spin locks, kept
 // in one thread-local record beside the kernel thread object it stands for. The Ke routines read
 // and change that record through cpu() and hand a broken level rule to bug_check. A spin lock word
-// holds 0 when free and otherwise a token made from the owner's record, so a recursive acquire or
+// holds 0 when free and otherwise the token kept in the owner's record, so a recursive acquire or
 // a release by another thread can be told apart from normal use. Paths that lower the level end in
 // irql_lowered, which delivers DPCs requested meanwhile.
 std::atomic<uintptr_t> g_next_thread_id{0x100};
+// Goes up in steps of two from 1, so that every token is odd and none equals the 0 of a free lock.
+std::atomic<ULONG_PTR> g_next_spin_token{1};
 
 struct Tls {
     Cpu cpu;
+    // What this thread stores in the spin locks it holds. Not the record's address: the host may
+    // give a new thread the storage of an ended one, which could have left a lock held.
+    const ULONG_PTR spin_token = g_next_spin_token.fetch_add(2, std::memory_order_relaxed);
     std::shared_ptr<ThreadObj> thread;
     // True once current_thread_ref made the object for a host thread; bind_current_thread sets it
     // back to false. The destructor uses it to decide who handles the thread's end.
@@ -46,9 +51,9 @@
     return t;
 }
 
-// The address differs between live threads, and the set low bit marks the word as owned: a record
-// at 0x7F10 gives the token 0x7F11.
-ULONG_PTR lock_token() { return reinterpret_cast<ULONG_PTR>(&tls()) | 1; }
+// Differs between any two threads of the process, ended ones included: the first record built gets
+// 1, the next 3 and so on.
+ULONG_PTR lock_token() { return tls().spin_token; }
 
 std::atomic_ref<ULONG_PTR> lock_word(PKSPIN_LOCK lock) { return std::atomic_ref<ULONG_PTR>(*lock); }
 
